The collision tests reach the triangle and box-distance rules only through the built-ins, although `Point_InTriangle` and `Instance_BoxDistance` are declared for use on their own and make promises of their own. Please check both functions directly. For the triangle, cover the first corner, an edge from it, the opposite edge, the second corner, both windings and a triangle without area. For the distance, cover both argument orders, overlap, and the "nothing to measure" answer for a missing instance, the same instance twice, and a first instance that is not live. That way a broken contract shows at its source.

The test program calls the handlers and compares the reals they return. Two functions sit beside those handlers in `place_builtins.h` as ordinary C++: `Point_InTriangle`, which returns a bool, and `Instance_BoxDistance`, which returns a float. Both carry a stated contract, and neither is called by name in these tests. `distance_to_object` is checked with values such as 0 for the overlapping wall, but that goes through the table and through whatever choice of instances the handler makes first.

That matters most for `Instance_BoxDistance`. Its header promises `DISTANCE_NONE` when the first instance is missing, is the second one, or is not live. A handler that walks instances probably never passes a null pointer, so a call by name can hardly reach that branch. If the handler also filters out self or dead instances, a mistake in the function's own checks stays hidden behind the filter. The remedy is to call the function itself.

I prefer direct calls to adding more rows or more `Call` lines. `ExpectTable` takes a `BuiltinRoutine`, so using it for `Point_InTriangle` would need an adapter that wraps a bool in an `RValue` only for the helper to unwrap it again. A short local table with a bool per row says the same thing plainly, and the existing tables stay as they are.

For the triangle I use the corners (0, 0), (10, 0) and (0, 10), because the expected answers can be worked out by hand. Point (5, 0) has weights 0.5 and 0 and is inside. Point (5, 5) has 0.5 and 0.5, which sum to 1, and the edge from the second corner to the third is excluded, so the answer is false. Each row is asked twice, the second time with the second and third corners exchanged. That exchange only swaps the two weights, so the answer must not change. One more call takes (5, 5) against the corners (0, 0), (5, 5) and (10, 10), which lie on one line; the header says such a triangle holds no point, even though this one is a corner.

For the distance, the one thing to be careful about is stale boxes. The built-in has to work on an instance that has just been created or moved, but the header does not say whether `Instance_BoxDistance` brings a box up to date itself or relies on its caller. I do not want a test to rest on that. So I place the direct checks after calls of `distance_to_object` that have already measured the same instances. In the existing test, `near` is 4 right and 3 below, so both argument orders must give 5, and the overlapping wall must give 0.

The `DISTANCE_NONE` cases get a test of their own with a wall at x 26. Self ends at 16, so the gap is 10, and the built-in is asked for that first. Then a null first argument and self against self must each give 1000000. Today no check asks either question of the function; with the new ones, a version that returns 0 for self against self fails at once.

What counts as not live follows `Instance_IsLive`, whose mask 0x100003 covers `INSTANCE_DESTROYED`, `INSTANCE_DEACTIVATED` and `INSTANCE_DESTRUCTION_PENDING`. I set each flag alone on the wall, expect `DISTANCE_NONE`, and clear it before the next. Checking them one at a time shows which flag is ignored if one is, and printing the flag names the failing round. A final measurement of 10 confirms that the flags were the only reason for the other answer, and it leaves the wall an ordinary instance for the teardown. The header speaks only of the first argument being dead, so I do not pin down a dead second one.

The comparisons can be exact: 3, 4, 5, 10 and 1000000 are all whole numbers that a float holds without rounding. The opening comment describes two ways of calling the built-ins, so it also has to mention the two plain functions. No new include is needed, since `place_builtins.h` and `instance.h` already declare everything these checks use.

@@ -4,7 +4,8 @@
  * tables of cases, many of them sitting exactly on an edge. The others are looked up by name in
  * the built-in table, which PlaceBuiltins fills after the collision fixture has set up its room
  * and frees before that room goes. Both paths insist that the result is a real before comparing
- * it.
+ * it. Point_InTriangle and Instance_BoxDistance, which the header declares beside the built-ins,
+ * are plain functions and are also called as such, to hold them to their own contracts.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,26 @@
                                    });
 }
 
+// The plain function behind the same rule. Each point is asked about with both windings.
+TEST(PlaceGeometry, PointInTriangleFunctionKeepsItsEdgeRuleForBothWindings)
+{
+    const struct {
+        const char* what;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {"first corner", 0, 0, true},
+        {"edge from the first corner", 5, 0, true},
+        {"opposite edge", 5, 5, false},
+        {"second corner", 10, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Point_InTriangle(c.x, c.y, 0, 0, 10, 0, 0, 10), c.inside) << c.what;
+        EXPECT_EQ(Point_InTriangle(c.x, c.y, 0, 0, 0, 10, 10, 0), c.inside) << c.what << ", other winding";
+    }
+    EXPECT_FALSE(Point_InTriangle(5, 5, 0, 0, 5, 5, 10, 10)) << "no area";
+}
+
 // The rim cases use the 3-4-5 triangle, so 9 + 16 equals 25 with no rounding. Comparing squares
 // alone would let radius -1 hold its centre, as 0 is below 1; the last row rules that out.
 TEST(PlaceGeometry, PointInCircleHoldsItsRim)
@@ -276,6 +297,10 @@
     // Over all instances the overlapping wall wins with 0, although the nearest plain one is 5
     // away.
     EXPECT_DOUBLE_EQ(Call("distance_to_object", self, {-3}), 0.0);
+    // The calls above have measured these boxes; the gap is the same whichever comes first.
+    EXPECT_EQ(Instance_BoxDistance(near, self), 5.0f);
+    EXPECT_EQ(Instance_BoxDistance(self, near), 5.0f);
+    EXPECT_EQ(Instance_BoxDistance(wall, self), 0.0f);
 
     // Sets the flag by hand while the instance stays in the room, so the built-in itself has to
     // skip it. The next nearest starts at y 40, which is 24 below self's bottom edge at 16.
@@ -286,6 +311,24 @@
     // Takes the flags off again, so the teardown meets ordinary instances.
     near->m_Instflags &= ~INSTANCE_DESTROYED;
     wall->m_Instflags &= ~INSTANCE_DEACTIVATED;
+}
+
+TEST_F(PlaceBuiltins, BoxDistanceIsNoneWithoutALiveFirstInstanceOtherThanTheSecond)
+{
+    CInstance* self = Create(PLAIN, 0.0f);
+    CInstance* wall = Create(WALL, 26.0f);  // 10 right
+    // Asked through the built-in first, so that both boxes are up to date.
+    EXPECT_DOUBLE_EQ(Call("distance_to_object", self, {WALL}), 10.0);
+
+    EXPECT_EQ(Instance_BoxDistance(nullptr, self), DISTANCE_NONE) << "missing";
+    EXPECT_EQ(Instance_BoxDistance(self, self), DISTANCE_NONE) << "the same instance";
+    // Each flag on its own is enough to make an instance not live.
+    for (const uint32_t flag : {INSTANCE_DESTROYED, INSTANCE_DEACTIVATED, INSTANCE_DESTRUCTION_PENDING}) {
+        wall->m_Instflags |= flag;
+        EXPECT_EQ(Instance_BoxDistance(wall, self), DISTANCE_NONE) << "flag " << flag;
+        wall->m_Instflags &= ~flag;
+    }
+    EXPECT_EQ(Instance_BoxDistance(wall, self), 10.0f) << "live again";
 }
 
 // A per-pixel mask sampled at a frame or a place no int holds: each becomes
